The demo texture test checks the depth that the framework reports for each picture and then judges the raw file bytes. It never has the framework load one of the pictures as a bitmap. If the bitmap loader refused Floor04.bmp, or returned it with the wrong size, depth or row order, this test would still pass. Please cover that for all four demo textures: each one should load through the framework's existing bitmap loader as a 256 by 256, 24-bit bitmap, come with a palette, and hold exactly the pixels stored in its file. The existing checks should stay as they are.

The present case goes through four file names, expects `quorvel::GETBMPDEPTH(name)` to be 24, and then reads the file into a byte vector with `ReadAll`. It ends by judging the spread and the mean of those bytes. The framework's only part in this is the depth query, which concerns the info header. Everything said about the picture itself comes from the test's own reading of the file, so a file can satisfy this case while the framework fails to turn it into a usable bitmap.

The framework already has an operation for that step. `LOADBMPFROMFILE` takes a file name and a palette reference, and returns a device-independent bitmap in the file's own format. It returns 0 when the file cannot be loaded, and it writes the palette only on success. That contract gives me firm expectations for these pictures: a non-null bitmap, a non-null palette, and the file's own dimensions, depth and pixels.

I considered `TEXTURELOADID`, since these are textures. It works on OpenGL's bound texture, so it would probably need a current rendering context, and a file it cannot use still gets a fresh texture without an image. A test built on it would need a window and would have to read the texture back. The bitmap loader reports failure directly, and `GetObjectA` describes the result together with a pointer to its bits, so the comparison stays small.

For the pixels I compare memory instead of sampling a few points with `GetPixel`. A row is 256 * 3 = 768 bytes, which is a multiple of 4, so a 24-bit DIB needs no row padding and its pixel block is 768 * 256 = 196608 bytes. The file is expected to be 54 bytes longer, 196662 in total. A positive height in a BMP means that the bottom row comes first, and a DIB section in the same format keeps that order, so one `memcmp` from offset 54 covers every pixel. I check the height, the row stride and the bits pointer with ASSERT before that call, because a wrong value there could make the comparison read outside the bitmap.

Take marmorizato.bmp and suppose the loader returned 0 for it. Today the case still passes, because the depth query gives 24 and the bytes come from `ReadAll`. With the new case, the check on `picture.bitmap` fails and the trace names the file. Now suppose the loader returned the rows upside down. The first byte of the bitmap would then be the file's byte at 54 + 255 * 768 = 195894 instead of the one at 54. Today nothing notices. The new comparison fails as long as the picture differs from its own vertical mirror image, which is almost certain for a picture with real content.

Ownership needs some care. The caller owns both the bitmap and the palette, and a failing ASSERT returns from the test body in the middle of the loop. Plain `DeleteObject` calls at the end of each pass would be skipped in that situation. A small non-copyable struct whose destructor releases both handles avoids this. Its palette member has to be declared before the bitmap, because the constructor passes the palette by reference while it initialises the bitmap. In the opposite order, the palette's null initialiser would run afterwards and overwrite the handle that the loader had just stored.

Both cases need the same four names. A second copy of the list could drift, so that a texture added later would be checked for tiling but not for loading. I move the names into one constant array that both loops use. The order and the names stay the same, so the existing case checks what it checked before. The comment at the top of the file should also mention the new promise, and `memcmp` needs `<cstring>`.

I keep loading in its own case instead of extending the tiling one. A loader fault and a badly generated picture have different causes, and separate names show which one happened. The new case repeats the file-size assertion because it must not compare against a missing or short file when it runs alone. It leaves missing files out, since the subject here is the pictures that the build produces.

@@ -1,12 +1,14 @@
 // The demo's generated textures, as the build leaves them in the folder the
 // demo and the tests run from: uncompressed 24-bit 256 by 256 pictures with
-// real content that tile without a visible seam.
+// real content that tile without a visible seam, and that the framework loads
+// as bitmaps holding the very pixels of the files.
 #include <gtest/gtest.h>
 
 #include <quorvel.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,8 +30,26 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+constexpr const char* kTextureNames[] = {"Floor04.bmp", "rock.bmp", "stoneblocks.bmp",
+                                         "marmorizato.bmp"};
+
+// A picture loaded by the framework, with the palette made for it; both are
+// the caller's to delete.
+struct LoadedPicture {
+    HPALETTE palette = nullptr; // before bitmap, whose loading writes it
+    HBITMAP bitmap;
+
+    explicit LoadedPicture(const char* name) : bitmap(quorvel::LOADBMPFROMFILE(name, palette)) {}
+    ~LoadedPicture() {
+        if (bitmap) DeleteObject(bitmap);
+        if (palette) DeleteObject(palette);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+};
+
 TEST(DemoTextures, AreTileable24BitPicturesOf256By256) {
-    for (const char* name : {"Floor04.bmp", "rock.bmp", "stoneblocks.bmp", "marmorizato.bmp"}) {
+    for (const char* name : kTextureNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(quorvel::GETBMPDEPTH(name), 24);
         const std::vector<uint8_t> b = ReadAll(name);
@@ -68,4 +88,26 @@
     }
 }
 
+TEST(DemoTextures, LoadAsBitmapsWithThePixelsOfTheirFiles) {
+    for (const char* name : kTextureNames) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> b = ReadAll(name);
+        ASSERT_EQ(b.size(), 54u + 256 * 256 * 3) << "built into the working directory?";
+        const LoadedPicture picture(name);
+        ASSERT_NE(picture.bitmap, nullptr);
+        EXPECT_NE(picture.palette, nullptr);
+
+        BITMAP info = {};
+        ASSERT_EQ(GetObjectA(picture.bitmap, int(sizeof info), &info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, 256);
+        ASSERT_EQ(info.bmHeight, 256);
+        EXPECT_EQ(info.bmBitsPixel, 24);
+        ASSERT_EQ(info.bmWidthBytes, 256 * 3);
+        ASSERT_NE(info.bmBits, nullptr);
+        // Both hold the bottom row first, and rows of 768 bytes need no padding.
+        EXPECT_EQ(std::memcmp(info.bmBits, b.data() + 54, 256 * 256 * 3), 0)
+            << "the bitmap's pixels differ from the file's";
+    }
+}
+
 } // namespace
